The list tests fix counts and positions for the required and optional entry points. The functions that only the request filter bundle uses enter them just as a 12 in a total of 175. One of those functions could trade places with an optional one and the counts would still agree. When a name is repeated, the test reports two sizes and no name. Please have the tests pin the bundle-only functions by name and order. They should also confirm that each WebKit function is declared in exactly one group, and a failure should say which groups hold it.

The list tests treat the three WebKit groups unequally. For the required and optional groups they fix the sizes, the first and last names and some positions in between, such as kOptional[10] and kOptional[17]. The third group holds the functions that only the request filter bundle uses, and it counts only as the 12 in the sum 143 + 20 + 12. The file already expands that group into kBundleOnly, so its names are at hand and only the expectations are missing.

A concrete exchange shows the gap. Suppose the optional row WKBooleanCreate and the bundle-only row WKURLCopyHostName trade places. The optional group still has 20 names, and WKBooleanCreate sits at index 15, so the front, index 10, index 17 and the back all keep their expected values. The combined list still holds 175 distinct names that start with WK. Every present expectation in these tests accepts that, although the browser would now resolve a function that only the bundle needs, and WKBooleanCreate would have left the optional group.

I want to close this by comparing kBundleOnly with a written-out list of its twelve names. For the larger groups a few sampled positions are a sensible compromise, but twelve names are short enough to state in full, and a full comparison leaves no unsampled position. In the example, the first element would be WKBooleanCreate where WKURLCopyHostName is expected, and the test fails with both lists printed. Because whole vectors are compared, a wrong size is an ordinary mismatch, so no ASSERT_EQ on the size is needed before indexed reads.

The second weakness is the report on repeated names. The present check compares unique.size() with kWebKit.size(). The combined list is probably just the three groups joined together. If WKBooleanCreate were also written into the bundle-only group in place of WKURLCopyPath, there would be 175 entries and 174 distinct names. The test does fail then, but it prints 174 and 175 and leaves the reader to search the header for the culprit.

For this I add a small helper, groupsOf, which returns the groups that hold a name as text. For WKRelease it gives "required". For the doubled WKBooleanCreate it gives "optional and bundle only", and the comparison with "optional" fails with exactly that text, followed by the name. A plain count of groups would detect the same fault, but it would say 2 and leave open which two. Returning text makes the failure message carry the answer without extra formatting at each expectation.

The expectations go through each group and require its own label for every name in it, which rules out overlap between any two groups. One more loop runs over kWebKit and requires a non-empty result, so a function that stands in the combined list but in no group is caught too. The existing size comparison and the prefix check stay, because groupsOf only asks whether a group contains a name. A name written twice inside the same group would still yield a single label, and the set comparison is what notices that case.

The group matters because of what a missing function means. The header says that the browser cannot run without the required functions, while the absence of an optional one only disables a feature. A name in two groups would therefore carry two contradictory meanings. The tests cannot judge whether a function deserves its group, so I don't pretend they do; they only establish that the answer is unique, and for the bundle-only functions that the membership is the one written down.

The helper searches the vectors linearly with std::count, which is cheap for 175 names and avoids keeping further sets beside the vectors. That needs the algorithm header. The opening comment of the file describes what the lists are checked for, so it should mention the group check as well. Nothing outside the tests is affected, and adding or reordering a bundle-only function will from then on mean updating the written-out list deliberately.

@@ -1,8 +1,10 @@
 // The engine API declarations: record layouts are checked at compile time by
 // the header itself; here the entry-point lists are checked for order,
-// counts and duplicates.
+// counts and duplicates, and each WebKit function for the one group that
+// declares it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
 #undef VELL_ROW_NAME
 #undef VELL_NAME
 
+// Names the groups that declare a WebKit function: "required", "optional" or "bundle only", joined
+// with " and " if there are several, and an empty string if there is none. A failed comparison then
+// prints where the name stands.
+std::string groupsOf(const std::string& name) {
+  std::string groups;
+  const auto addIfListed = [&](const std::vector<std::string>& list, const char* group) {
+    if (std::count(list.begin(), list.end(), name) == 0) return;
+    if (!groups.empty()) groups += " and ";
+    groups += group;
+  };
+  addIfListed(kRequired, "required");
+  addIfListed(kOptional, "optional");
+  addIfListed(kBundleOnly, "bundle only");
+  return groups;
+}
+
 TEST(EngineApiLists, RequiredAndOptionalKeepTheLoaderOrder) {
   // These stop the test on a wrong size, because the indexed reads below, up to kRequired[89] and
   // kOptional[17], would run past the end of a shorter vector.
@@ -57,6 +75,19 @@
   EXPECT_EQ(kOptional.back(), "WKPageSetResourceLoadClient");
 }
 
+TEST(EngineApiLists, BundleOnlyKeepsItsNamesAndOrder) {
+  // Twelve names are few enough to write out, so no position is left unchecked.
+  const std::vector<std::string> expected = {
+      "WKURLCopyHostName", "WKURLCopyPath",
+      "WKBundleSetClient", "WKBundlePageSetResourceLoadClient",
+      "WKBundlePageGetMainFrame", "WKBundleFrameCopyURL",
+      "WKBundleFrameCopyProvisionalURL", "WKBundleFrameForJavaScriptContext",
+      "WKBundleFrameGetPage", "WKBundleScriptWorldCreateWorld",
+      "WKBundleFrameGetJavaScriptContextForWorld", "WKBundlePagePostMessage",
+  };
+  EXPECT_EQ(kBundleOnly, expected);
+}
+
 TEST(EngineApiLists, EveryWebKitNameIsListedOnce) {
   // The set drops repeats, so equal sizes mean that no name is listed twice.
   const std::set<std::string> unique(kWebKit.begin(), kWebKit.end());
@@ -65,6 +96,16 @@
   EXPECT_EQ(kWebKit.size(), 143u + 20u + 12u);
   // With start position 0, rfind can match only at index 0, which makes this a prefix test.
   for (const std::string& name : kWebKit) EXPECT_EQ(name.rfind("WK", 0), 0u) << name;
+  // An empty result means that the combined list holds a name that no group declares.
+  for (const std::string& name : kWebKit) EXPECT_FALSE(groupsOf(name).empty()) << name;
+}
+
+TEST(EngineApiLists, EveryWebKitNameBelongsToOneGroup) {
+  // The group says what a missing function means: the browser cannot run without a required one,
+  // while an optional one only disables a feature. A name in two groups would say both.
+  for (const std::string& name : kRequired) EXPECT_EQ(groupsOf(name), "required") << name;
+  for (const std::string& name : kOptional) EXPECT_EQ(groupsOf(name), "optional") << name;
+  for (const std::string& name : kBundleOnly) EXPECT_EQ(groupsOf(name), "bundle only") << name;
 }
 
 TEST(EngineApiLists, BundleBindingsAreDeclaredFunctions) {
